When the mesher refines towards the boundary sizes and one of a round's new nodes cannot be inserted, refinement stops without a message. That node and the ones after it stay in the node list although no triangle uses them, and the mesh stays too coarse elsewhere. A refused node should leave the list, and the round's other nodes and later rounds should still go ahead. The last pass of centres should still run only if no node was refused. Failed insertions of isolated nodes and centres must remain errors, but should leave no unused nodes behind either.

The refinement rounds in Raffiner work in two steps. Diviser_aretes puts new nodes in the list without touching the triangles, and then a loop inserts the nodes numbered from n0 + 1. That loop carries the condition `&& tous`, so the first Inserer_noeud that returns false ends it, and the surrounding do loop ends as well. Nothing in those lines raises an error or says that the refinement was cut short.

This has two consequences. The first is that the refused node and every node after it remain in noeuds although no triangle was built on them. The isolated-node branch of the same function already treats this as a fault: it calls noeuds->Supprimer(k) for a point outside the domain, because such a point "would leave a node no element uses". The rounds produce the same kind of node and keep it. The transfer into the mesh probably takes the whole list, so these nodes would reach the mesh model unattached.

The second consequence is that one awkward point decides for the whole domain. A refinement node is only a means of getting closer to the requested sizes, and losing one costs little. Losing every later node of the round, and every later round, leaves long sides in regions that have nothing to do with the refused point.

Take n0 = 120 and a round that adds nodes 121 to 125, with the insertion of 122 failing. Under the present lines 121 is inserted, tous becomes false, and 122 to 125 stay in the list, which makes four nodes without a triangle. No further round runs. With the new lines 122 is removed, the former 123 takes number 122 and is inserted, and the others follow in the same way. If they all succeed, the list ends at 124, each new node is in the triangulation, and another round starts.

Removing from the middle of the list is safe only because of the order of events. Triangles refer to nodes by number, so removing an old node would shift numbers that are in use. Here the nodes after k have not been inserted yet, so no triangle can refer to them. Inserer_nouveaux therefore leaves k unchanged after a removal, since the next node has just moved into that number, and advances k only after a successful insertion.

I cannot assume that a failed insertion always leaves the triangles as they were. Running out of room halfway is one way it could fail after building something, and how Inserer_noeud behaves then still has to be checked. Deleting a node that a triangle holds would be worse than leaving it unused. Utilise therefore scans the table for k before k is removed. When a triangle holds k, or when the mesher is already in error, insertion stops, as it does today, and only the nodes that no triangle uses are taken out.

In the same example, if 122 fails but a triangle already holds it, Retirer_nouveaux starts at 123 and removes 125, 124 and 123 from the end. Node 122 stays, Inserer_nouveaux returns false, and both the rounds and the last pass of centres are skipped. The scan covers the whole table, but it happens only after a failed insertion, so an ordinary mesh does not pay for it.

The less obvious part is the memory of vain divisions. Diviser_aretes records a side in divisions_vaines when its division adds no node, on the grounds that nodes are only ever added. That argument fails once a node can be dropped: a side may have been recorded because its point fell too near a node that is then refused and removed. The side would be skipped from then on because of a node that no longer exists. After a refusal I therefore clear divisions_vaines and nouvelles_vaines and mark the masks invalid, which is the same reset Raffiner already does before its first round. A small lambda, oublier, serves both uses, and the two comments in Diviser_aretes that promise a permanent memory need correcting.

I considered recording the side of the refused node as vain instead, so that its point is not offered again. A node does not say which side it came from, so this would need extra bookkeeping in the class. It would also be too strict, because the triangles around the point change as other nodes go in, and a point refused in one round may be accepted in a later one. Offering it again costs one more attempt per round.

Retrying raises the question of termination. The new lines compute ajoutes after the insertions, when the refused nodes are already gone, so it now means that the round really put a node into the triangulation. A round whose new nodes are all refused returns the count to n0 and ends the loop. Every further round requires at least one more inserted node. Positions are integers and points near existing nodes are dropped, so this cannot go on forever.

A simpler remedy would be to keep stopping at the first failure and only delete the leftovers. That would fix the unused nodes but still let one point decide the density of the whole mesh, so I prefer to go on. The opposite choice, turning a refused refinement node into error 1740, would discard a usable mesh over a point that nobody asked for.

The last pass of centres stays conditional on tous, which now becomes false as soon as any round has had a refusal. In Inserer_centres a failed insertion raises error 1740 for the whole mesh. Running it after a refusal, where it is skipped today, could turn a mesh that now succeeds into a failure. I keep that rule, along with the error itself in both the isolated-node loop and Inserer_centres. What changes in those two places is that the uninserted nodes are taken out before the error is raised.

When no insertion fails, the sequence is the same as now. Nodes are inserted in the same numerical order, Afficher_nombres is called after each round that added nodes, the vain divisions keep their memory between rounds, and the centres follow. A round that adds nothing still leaves tous true and leads to the last pass.

A test should use a boundary on which one refinement node is refused while others succeed. It should check that each node added by the rounds belongs to at least one triangle, that a node numbered after the refused one was inserted, and that numero_erreur is still 0. A second test on an ordinary contour should pin the node and triangle counts, so that the path without refusals is held fixed. Finding a contour that provokes a refusal is the harder part, and a very thin domain, where rounding to the grid matters most, is probably the place to start.

@@ -26,6 +26,43 @@
 // The unsigned cast keeps the sign of b from spilling over a.
 std::int64_t Cle(std::int32_t a, std::int32_t b) {
   return (static_cast<std::int64_t>(a) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// Whether a triangle of the table has node k as a corner.
+bool Utilise(const TTriangles_Delaunay& triangles, std::int32_t k) {
+  for (std::int32_t i = 1; i <= triangles.nombre; ++i)
+    if (triangles.Triangle(i)->A_sommet(k)) return true;
+  return false;
+}
+
+// Takes the nodes from number k on out of the list, after the insertion of k failed and before
+// that of the later ones. Node k itself stays if a triangle already holds it.
+void Retirer_nouveaux(TTriangulation_de_Delaunay& mailleur, std::int32_t k) {
+  std::int32_t premier = Utilise(*mailleur.triangles, k) ? k + 1 : k;
+  // From the end, so that no remaining node changes its number.
+  for (std::int32_t i = mailleur.noeuds->nombre; i >= premier; --i) mailleur.noeuds->Supprimer(i);
+}
+
+// Inserts the nodes from number k on, none of which is in a triangle yet. A refused node leaves
+// the list and is counted in refuses, and the others go on. False when the insertions had to stop:
+// the mesher is in error, or the failed insertion left triangles on its node.
+bool Inserer_nouveaux(TTriangulation_de_Delaunay& mailleur, std::int32_t k, std::int32_t& refuses) {
+  refuses = 0;
+  while (k <= mailleur.noeuds->nombre) {
+    if (mailleur.triangles->Inserer_noeud(k)) {
+      ++k;
+      continue;
+    }
+    if (mailleur.En_erreur() || Utilise(*mailleur.triangles, k)) {
+      Retirer_nouveaux(mailleur, k);
+      return false;
+    }
+    // The next new node takes the number k. No triangle holds a later number, so none has to be
+    // renumbered.
+    mailleur.noeuds->Supprimer(k);
+    ++refuses;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,8 +93,8 @@
 }
 
 // Isolated nodes go in first, then triangle centres, then rounds that divide long sides and insert
-// the new nodes until a round adds none or an insertion fails. A last pass of centres follows if
-// all insertions succeeded.
+// the new nodes until a round inserts none. A node refused by the triangulation is dropped and the
+// rounds go on without it. A last pass of centres follows if all insertions succeeded.
 void TTriangulation_de_Delaunay::Raffiner() {
   sortie->Ajouter_ligne(Message_numero(1753));
   TNoeuds_isoles& isoles = *frontiere->noeuds_isoles;
@@ -89,6 +126,7 @@
     double d = p->valeur > 0 ? p->valeur : 1;
     noeuds->Fixer_taille(k, std::sqrt(s) / d);
     if (!triangles->Inserer_noeud(k)) {
+      Retirer_nouveaux(*this, k);
       Erreur(1, Message_numero(1740));
       return;
     }
@@ -96,24 +134,39 @@
   }
   Inserer_centres();
   if (En_erreur()) return;
+  // tous: no node was refused in any round. suite: the insertions can go on.
   bool tous = true;
+  bool suite = true;
   bool ajoutes = false;
+  auto oublier = [&] {
+    cotes_longs_valides = false;
+    divisions_vaines.Vider(0);
+    nouvelles_vaines.clear();
+  };
   // Masks and refused divisions are tied to node numbers and triangle positions, so those of an
   // earlier run must not be reused.
-  cotes_longs_valides = false;
-  divisions_vaines.Vider(0);
-  nouvelles_vaines.clear();
+  oublier();
   do {
     std::int32_t n0 = noeuds->nombre;
     triangles->Ranger(true);
     if (!Diviser_aretes()) return;
-    ajoutes = noeuds->nombre > n0;
     // Diviser_aretes puts nodes in the list without touching the triangles. They must be inserted
     // here before the next round measures sides.
-    for (std::int32_t k = n0 + 1; k <= noeuds->nombre && tous; ++k) tous = triangles->Inserer_noeud(k);
-    if (ajoutes && tous) Afficher_nombres();
-  } while (ajoutes && tous);
-  if (tous) Inserer_centres();
+    std::int32_t refuses = 0;
+    suite = Inserer_nouveaux(*this, n0 + 1, refuses);
+    // Counted once the refused nodes are gone: a round that inserted none must be the last, since
+    // the next one would offer the same points.
+    ajoutes = noeuds->nombre > n0;
+    if (refuses > 0) {
+      tous = false;
+      // A division may have been found vain only because its points fell near a node dropped since.
+      oublier();
+    }
+    if (ajoutes && suite) Afficher_nombres();
+  } while (ajoutes && suite);
+  // A centre that cannot be inserted is an error of the whole mesh, so the pass is not risked after
+  // a refusal.
+  if (tous && suite) Inserer_centres();
   Afficher_nombres();
 }
 
@@ -143,6 +196,8 @@
   }
   for (std::int32_t k = n0 + 1; k <= noeuds->nombre; ++k) {
     if (!triangles->Inserer_noeud(k)) {
+      // The centres after this one are in the list too, and no triangle uses them.
+      Retirer_nouveaux(*this, k);
       Erreur(1, Message_numero(1740));
       return;
     }
@@ -206,7 +261,8 @@
       if ((m & (1 << k)) != 0 && liste.Accepte(s[k], s[k + 1])) liste.Ajouter(new TSegment_interieur(s[k], s[k + 1]));
   }
   // Nodes are only added here, so a division whose every point was refused
-  // is refused again: it is not tried twice.
+  // is refused again: it is not tried twice, unless Raffiner has dropped a
+  // node since and cleared the table.
   for (std::int32_t i = 1; i <= liste.nombre && !En_erreur(); ++i) {
     const TSegment_interieur* c = liste.Segment(i);
     std::int64_t cle = Cle(c->a, c->b);
@@ -216,8 +272,9 @@
     std::int32_t avant = noeuds->nombre;
     if (n > 0 && r == 0) Division_uniforme(c->a, c->b, n);
     else if (n > 0) Division_geometrique(c->a, c->b, n, r);
-    // The node count tells whether the division gave anything. A vain side is remembered for good,
-    // and also queued so that the next Cotes_longs recomputes the masks of its holders.
+    // The node count tells whether the division gave anything. A vain side is remembered until
+    // Raffiner clears the table, and also queued so that the next Cotes_longs recomputes the masks
+    // of its holders.
     if (noeuds->nombre == avant) {
       divisions_vaines.Fixer(cle, 1);
       nouvelles_vaines.push_back(cle);
